The picture codec set tests bury what they check under repeated setup. Registering a one-colour test format takes a nested call with a braced list that always holds a single extension. Turning a short text into file bytes is spelled out three different ways. Each check of a refusal's text needs a named result and a guard before the message can be read. Please make these tests state just the extension, the bytes and the expected outcome. No check may get weaker: a decode that succeeds where a refusal is expected must still fail, though the test may then carry on.

These tests are about who gets an extension, who gets a file without one, and what text a refusal carries. In the present lines that content shares space with three kinds of scaffolding: registering a fake format, building bytes from a short text, and getting safely at the error message of a failed decode. I want each of them written once, so that a test line names its inputs and its expected outcome.

The fake format comes from SolidFormat, which returns a PictureFormat. Every call passes a braced list with exactly one extension, and every call is the sole argument of codecs.Add. So the vector parameter and the separate Add carry no information. I replace the function with AddSolid, which takes the set, one extension, the signature and the colour, and registers the format itself. That also matches the shape of the program's own AddOwnCodecs and AddMetafileRefusal, which take the set as first argument.

The lambdas inside stay as they are. The sniffer still captures the signature as a string_view, which is safe because the callers pass string literals. The decoder still returns a 1 x 1 bitmap in the given colour. The extension is moved into a one-element vector, so PictureCodecs::Add receives the same PictureFormat as before, including the upper-case "QOI" that the first test uses on purpose to show that case does not matter.

I considered keeping SolidFormat and only changing its first parameter to a single string. That would remove the inner braces but leave codecs.Add(SolidFormat(...)) at every call, and no test uses the format for anything other than adding it. A direct registration is shorter and loses nothing. If a test later needs a format with two extensions, it can fill in a PictureFormat itself.

The bytes are built in three styles: a braced vector holding 'x', a named vector from c.bytes.begin() and c.bytes.end(), and an unnamed vector from the same kind of iterator pair. BytesOf takes a string_view and returns the vector. Passing its result straight to Decode is safe, because the temporary lives until the end of the full expression and OnlyPixel or the error helper has finished by then. In the sniffing loop I keep the named vector, since both Decode and DecodeSniffed read it.

The refusal checks have a real reason for their length. Result::message() goes through error(), which asserts that the result failed, and GB_ASSERT aborts the whole process. Each test therefore stores the result, writes ASSERT_FALSE on ok(), and only then compares the message. The guard is needed, but it does not have to stand in four places.

ErrorOf holds that guard. It returns the message of a failed result and the fixed text "(decoded)" for a successful one. I prefer a visible text to an empty string, because the failure output then says what happened. What matters is that the text satisfies none of the checks: it equals neither "unknown picture format" nor "empty file" nor the extension message, and it does not contain "not supported yet". An unexpected success therefore still fails every one of these checks.

The metafile test shows this. With the refusal in place, the decode of "wmf" fails, its message contains "not supported yet", and both the present and the new lines pass. Suppose the refusal were lost and the file decoded. The present lines stop at ASSERT_FALSE(wmf.ok()). The new lines set refusal to "(decoded)", find returns npos, EXPECT_NE fails, and the output prints "(decoded)".

One difference follows from that. ASSERT_FALSE leaves the test function, whereas the new checks are EXPECT macros, so the remaining checks still run after a failure. That is harmless here, because nothing after them uses the stored result, and it is useful in the loop over unknown bytes, where one bad input no longer hides the next.

The last part of the sniffing test also mixes two expectations in one loop, choosing the expected text with bytes.empty(). For "xyz" the present loop builds three bytes, sees a failure and compares with "unknown picture format"; the new loop makes the same comparison in one line. For no bytes at all the present loop selects "empty file". I move that case out of the loop and pass Bytes{} directly, which is the same empty input without a conditional inside a test. The two unknown inputs, "A" and "xyz", still print their bytes on failure.

In the test of the empty set, the ".BMP" check becomes one comparison against the full text, including the extension as the caller wrote it. The line after it, which only expects the decode of the same file without an extension to fail, stays as it is. I could compare its text too, and it is probably "unknown picture format", but this work is about the shape of the tests and that check needs no message.

No new test is needed, since the helpers exist only to serve the present ones. What these tests must keep pinning down is the same set of facts: the extension matched in three spellings, the takeover of "emf", the sniffing order, and the exact refusal texts. All inputs, colours and expected texts carry over, and the standard types used are already in use in the file, so no include has to change.

@@ -12,26 +12,32 @@
 
 using namespace std::string_view_literals;
 
-// A format whose pictures are 1 x 1 in `colour`, recognised by `signature` at the start.
-PictureFormat SolidFormat(std::vector<std::string> extensions, std::string_view signature, Pixel colour) {
-  return {.extensions = std::move(extensions),
-          .sniff = [signature](Bytes data) { return HasSignature(data, 0, signature); },
-          .decode = [colour](Bytes, const DecodeOptions&, const PictureCodecs&) -> Result<Bitmap32> {
-            Bitmap32 b(1, 1);
-            b.At(0, 0) = colour;
-            return b;
-          }};
+// Adds a format for `extension` whose pictures are 1 x 1 in `colour`, recognised by `signature` at the start.
+void AddSolid(PictureCodecs& codecs, std::string extension, std::string_view signature, Pixel colour) {
+  codecs.Add({.extensions = {std::move(extension)},
+              .sniff = [signature](Bytes data) { return HasSignature(data, 0, signature); },
+              .decode = [colour](Bytes, const DecodeOptions&, const PictureCodecs&) -> Result<Bitmap32> {
+                Bitmap32 b(1, 1);
+                b.At(0, 0) = colour;
+                return b;
+              }});
 }
+
+// A file holding just `text`.
+std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Why a picture was refused; "(decoded)" when it was not, which no expected error text matches.
+std::string ErrorOf(const Result<Bitmap32>& r) { return r.ok() ? "(decoded)" : r.message(); }
 
 Pixel OnlyPixel(const Result<Bitmap32>& r) { return r.ok() && r->width() == 1 && r->height() == 1 ? r->At(0, 0) : 0; }
 
 TEST(PictureCodecs, AFormatAddedForANewExtensionIsChosenByIt) {
   PictureCodecs codecs = MakeSystemPictureCodecs();
   EXPECT_FALSE(codecs.IsPictureExtension("qoi"));
-  codecs.Add(SolidFormat({"QOI"}, "qoif"sv, 0xFF112233u));
+  AddSolid(codecs, "QOI", "qoif"sv, 0xFF112233u);
   for (const char* ext : {"qoi", ".QOI", "Qoi"}) {
     EXPECT_TRUE(codecs.IsPictureExtension(ext)) << ext;
-    EXPECT_EQ(OnlyPixel(codecs.Decode(ext, std::vector<uint8_t>{'x'})), 0xFF112233u) << ext;
+    EXPECT_EQ(OnlyPixel(codecs.Decode(ext, BytesOf("x"))), 0xFF112233u) << ext;
   }
   // The formats that were there keep their extensions.
   EXPECT_TRUE(codecs.Decode("png", test::ReadFixture("png_rgb.png")).ok());
@@ -41,37 +47,34 @@
   PictureCodecs codecs;
   AddOwnCodecs(codecs);
   AddMetafileRefusal(codecs);
-  codecs.Add(SolidFormat({"emf"}, "never"sv, 0xFF0000FFu));
+  AddSolid(codecs, "emf", "never"sv, 0xFF0000FFu);
   EXPECT_EQ(OnlyPixel(codecs.Decode("emf", test::ReadFixture("metafile.wmf"))), 0xFF0000FFu);
   // The refusal still holds the extension it was not replaced for.
-  Result<Bitmap32> wmf = codecs.Decode("wmf", test::ReadFixture("metafile.wmf"));
-  ASSERT_FALSE(wmf.ok());
-  EXPECT_NE(wmf.message().find("not supported yet"), std::string::npos) << wmf.message();
+  const std::string refusal = ErrorOf(codecs.Decode("wmf", test::ReadFixture("metafile.wmf")));
+  EXPECT_NE(refusal.find("not supported yet"), std::string::npos) << refusal;
   // The replaced format no longer sniffs: an EMF file is unknown to this set by content.
-  Result<Bitmap32> sniffed = codecs.Decode("", test::ReadFixture("emf_rects.emf"));
-  ASSERT_FALSE(sniffed.ok());
-  EXPECT_EQ(sniffed.message(), "unknown picture format");
+  EXPECT_EQ(ErrorOf(codecs.Decode("", test::ReadFixture("emf_rects.emf"))), "unknown picture format");
 }
 
 TEST(PictureCodecs, SniffingAsksTheFormatsInTheOrderTheyWereAdded) {
   PictureCodecs codecs;
-  codecs.Add(SolidFormat({"one"}, "AB"sv, 0xFF000001u));
-  codecs.Add(SolidFormat({"two"}, "ABC"sv, 0xFF000002u));
-  codecs.Add(SolidFormat({"three"}, "Z"sv, 0xFF000003u));
+  AddSolid(codecs, "one", "AB"sv, 0xFF000001u);
+  AddSolid(codecs, "two", "ABC"sv, 0xFF000002u);
+  AddSolid(codecs, "three", "Z"sv, 0xFF000003u);
   const struct {
     std::string_view bytes;
     Pixel expected;
   } cases[] = {{"ABC", 0xFF000001u}, {"ABx", 0xFF000001u}, {"Zzz", 0xFF000003u}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    const std::vector<uint8_t> bytes = BytesOf(c.bytes);
     EXPECT_EQ(OnlyPixel(codecs.Decode("", bytes)), c.expected) << c.bytes;
     EXPECT_EQ(OnlyPixel(codecs.DecodeSniffed(bytes)), c.expected) << c.bytes;
   }
-  // Too short for any signature, or matching none.
-  for (std::string_view bytes : {""sv, "A"sv, "xyz"sv}) {
-    Result<Bitmap32> r = codecs.Decode("", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_FALSE(r.ok()) << bytes;
-    EXPECT_EQ(r.message(), bytes.empty() ? "empty file" : "unknown picture format");
+  // No bytes at all.
+  EXPECT_EQ(ErrorOf(codecs.Decode("", Bytes{})), "empty file");
+  // Too short for the signature it starts like, or matching none.
+  for (std::string_view bytes : {"A"sv, "xyz"sv}) {
+    EXPECT_EQ(ErrorOf(codecs.Decode("", BytesOf(bytes))), "unknown picture format") << bytes;
   }
 }
 
@@ -79,16 +82,15 @@
   const PictureCodecs codecs;
   EXPECT_FALSE(codecs.IsPictureExtension("bmp"));
   EXPECT_TRUE(codecs.IsPictureExtension(""));  // a name without extension is always sniffed
-  Result<Bitmap32> r = codecs.Decode(".BMP", test::ReadFixture("bmp_24bit.bmp"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "no picture decoder for the extension \".BMP\"");
+  EXPECT_EQ(ErrorOf(codecs.Decode(".BMP", test::ReadFixture("bmp_24bit.bmp"))),
+            "no picture decoder for the extension \".BMP\"");
   EXPECT_FALSE(codecs.Decode("", test::ReadFixture("bmp_24bit.bmp")).ok());
 }
 
 // A BMP or icon image that is a PNG file goes to whatever decodes PNG in the set it came from.
 TEST(PictureCodecs, EmbeddedFilesGoToTheSetsOwnDecoder) {
   PictureCodecs codecs = MakeSystemPictureCodecs();
-  codecs.Add(SolidFormat({"png"}, "\x89PNG"sv, 0xFF00FF00u));
+  AddSolid(codecs, "png", "\x89PNG"sv, 0xFF00FF00u);
   const std::vector<uint8_t> icon = test::ReadFixture("ico_png.ico");
   EXPECT_EQ(OnlyPixel(codecs.Decode("ico", icon)), 0xFF00FF00u);
   EXPECT_EQ(OnlyPixel(DecodeIco(icon, codecs)), 0xFF00FF00u);
